The guard benchmark says that every save, file creation and removal in the data folder first looks at the folder's path, but it times only a save and an open of a store's data file. Creations, removals, moves and folder making have no figures, although these small operations are where one extra look could matter most. Please have the benchmark also time creating and removing a file, moving a file, and making and removing a folder. Each should run in the guarded folder and in the unguarded one, with its ratio printed after the existing two.

The header comment states the purpose of this program: find out what the guard costs the writes under the data folder. It names saves, file creations and removals as the operations that pay for a look. The registered benchmarks cover less than that. There is a save pair, an open pair and BM_Look_Folder for the look alone, and main hands the reporter just the save and open pairs. So the comment promises an answer about creation and removal that the report never gives.

The gap matters because the cost of the look is roughly fixed, while the work beside it varies a lot. QZSafeWriteFile writes a new file, flushes it, renames it and flushes the folder, so one statx probably disappears in the noise of a 64 KB save. Creating an empty file, renaming one or making a folder involves far less work, so the same statx is a larger share of the total. The operations left out are therefore the ones most likely to show a ratio clearly above 1.

The open pair does not fill this gap, even though OpenForUpdate creates a missing file. The header describes it as an open of a store's data file, and it probably uses the same name in every round, so only the first open would create anything. To measure creation, the name has to be free at the start of each round. I therefore pair the creation with its removal: CreateRemove opens a name, closes the descriptor and deletes the file. That also times QZDeleteFile, which the guard covers as well. The figure is for the two operations together, and the benchmark name says so.

I considered timing creation and removal separately, with PauseTiming and ResumeTiming around the half that is not wanted. For operations this short, pausing the timer has an overhead of its own that could swamp a single statx. Creating a batch of files first and then deleting them would avoid that, but the folder would grow with the iteration count and the rounds would no longer be alike. A pair that restores the starting state is simpler and treats both folders the same way.

Moves need the same care, because QZMoveFile refuses a target that exists and needs a source that does. Suppose a round only moved here to there. The first round would succeed, and the second would fail because here is gone. Moving the file to there and back to here leaves the folder as it was, so any number of rounds works. The file is written once before the loop, outside the timed part. If that write fails, SkipWithError is called before the loop begins, so the loop runs no rounds and the benchmark is reported as failed.

The folder pair follows the same pattern: QZCreateDirectories makes one folder and QZRemoveDirectoryTree removes it with recursive set to false. The folder is empty, so a plain removal is enough, and the time stays free of a walk through its contents. The parent exists already, so one folder is made per round. Failures in all three loops call SkipWithError with a short text naming the step, and KelvoRatioReporter leaves out runs that reported an error, so a failed round never enters a ratio.

Each of the new functions uses file names of its own: made, here, there and folder. They do not collide with one another, which matters when repetitions are interleaved at random and the benchmarks take turns in the same two folders. Each completed round ends with the name free again, or with the moved file back at here, so a later repetition starts from the same state.

The ratio report needs some attention. The reporter cuts a name after its second underscore, so BM_Move_Guarded against BM_Move_Unguarded prints as Guarded / Unguarded, exactly as the save pair does. Today that gives two ratio lines that differ only in their order; with five pairs it gives five such lines. The reporter walks the pairs in the order it receives them, so I list them in registration order and say in a comment in main that the order tells them apart. I leave the save and open names alone, since someone may filter by them or compare their results over time. As an example, a filter of BM_Move matches nothing at present; afterwards it selects the two move benchmarks and prints one ratio line for them.

No unit test fits here, because the timings depend on the machine. What is worth checking is a full run: all of the benchmarks should finish without an error, and five ratio lines should follow the table, save and open first. A run with several repetitions and random interleaving should also finish cleanly, which would confirm that each round really restores its folder. The header comment has to change too, so that it lists moves and folder making among the guarded operations and describes what is now timed.

@@ -1,7 +1,9 @@
-// What the guard of the data folder costs the writes under it: every save, file creation and
-// removal there first looks at the folder's path (one statx). A save of a 64 KB file (the size
-// of a record store's index for a few thousand thumbnails) and an open of a store's data file,
-// as a flush does them, in a guarded folder against the same in a folder beside it that is not
+// What the guard of the data folder costs the writes under it: every save, file creation, folder
+// making, move and removal there first looks at the folder's path (one statx). A save of a 64 KB
+// file (the size of a record store's index for a few thousand thumbnails) and an open of a
+// store's data file, as a flush does them; a file created and removed, a file moved to another
+// name and back, and a folder made and removed; each in a guarded folder against the same in a
+// folder beside it that is not
 // guarded, in the same run; and the look alone. Both folders are made in one temporary folder,
 // removed at the end.
 #include <benchmark/benchmark.h>
@@ -65,10 +67,48 @@
     }
 }
 
+// A file made and removed again, so that every round finds the name free and its open creates.
+void CreateRemove(benchmark::State& state, const std::string& folder) {
+    const QZString path = QZPathFromNative(folder + "/made");
+    for (auto _ : state) {
+        QZFile file;
+        if (!file.OpenForUpdate(path)) state.SkipWithError("the creation failed");
+        file.Close();
+        if (!QZDeleteFile(path)) state.SkipWithError("the removal failed");
+    }
+}
+
+// A file moved to another name and back, so that every round starts alike (a move refuses a name
+// that is taken): two moves a round.
+void Move(benchmark::State& state, const std::string& folder) {
+    const QZString from = QZPathFromNative(folder + "/here");
+    const QZString to = QZPathFromNative(folder + "/there");
+    const auto& bytes = TheFolders().bytes;
+    if (!QZWriteFile(from, bytes.data(), int32_t(bytes.size()))) state.SkipWithError("no file to move");
+    for (auto _ : state) {
+        if (!QZMoveFile(from, to) || !QZMoveFile(to, from)) state.SkipWithError("the move failed");
+    }
+}
+
+// An empty folder made and removed again.
+void MakeRemoveFolder(benchmark::State& state, const std::string& folder) {
+    const QZString path = QZPathFromNative(folder + "/folder");
+    for (auto _ : state) {
+        if (!QZCreateDirectories(path)) state.SkipWithError("the folder was not made");
+        if (!QZRemoveDirectoryTree(path, false)) state.SkipWithError("the folder was not removed");
+    }
+}
+
 void BM_Save_Guarded(benchmark::State& state) { Save(state, TheFolders().guarded); }
 void BM_Save_Unguarded(benchmark::State& state) { Save(state, TheFolders().beside); }
 void BM_Open_Guarded(benchmark::State& state) { Open(state, TheFolders().guarded); }
 void BM_Open_Unguarded(benchmark::State& state) { Open(state, TheFolders().beside); }
+void BM_CreateRemove_Guarded(benchmark::State& state) { CreateRemove(state, TheFolders().guarded); }
+void BM_CreateRemove_Unguarded(benchmark::State& state) { CreateRemove(state, TheFolders().beside); }
+void BM_Move_Guarded(benchmark::State& state) { Move(state, TheFolders().guarded); }
+void BM_Move_Unguarded(benchmark::State& state) { Move(state, TheFolders().beside); }
+void BM_MakeRemoveFolder_Guarded(benchmark::State& state) { MakeRemoveFolder(state, TheFolders().guarded); }
+void BM_MakeRemoveFolder_Unguarded(benchmark::State& state) { MakeRemoveFolder(state, TheFolders().beside); }
 void BM_Look_Folder(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TheFolders().identity.Check());
 }
@@ -77,11 +117,22 @@
 BENCHMARK(BM_Save_Unguarded);
 BENCHMARK(BM_Open_Guarded);
 BENCHMARK(BM_Open_Unguarded);
+BENCHMARK(BM_CreateRemove_Guarded);
+BENCHMARK(BM_CreateRemove_Unguarded);
+BENCHMARK(BM_Move_Guarded);
+BENCHMARK(BM_Move_Unguarded);
+BENCHMARK(BM_MakeRemoveFolder_Guarded);
+BENCHMARK(BM_MakeRemoveFolder_Unguarded);
 BENCHMARK(BM_Look_Folder);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Every ratio line reads "Guarded / Unguarded": their order, the order here, tells them apart.
     return KelvoRunBenchmarksWithRatios(argc, argv,
-                                        {{"BM_Save_Guarded", "BM_Save_Unguarded"}, {"BM_Open_Guarded", "BM_Open_Unguarded"}});
+                                        {{"BM_Save_Guarded", "BM_Save_Unguarded"},
+                                         {"BM_Open_Guarded", "BM_Open_Unguarded"},
+                                         {"BM_CreateRemove_Guarded", "BM_CreateRemove_Unguarded"},
+                                         {"BM_Move_Guarded", "BM_Move_Unguarded"},
+                                         {"BM_MakeRemoveFolder_Guarded", "BM_MakeRemoveFolder_Unguarded"}});
 }
